The warnings the simulator prints about its pseudo-terminal say too little to act on. When over-long input without a line end is thrown away, only the byte count appears, so a program that ends its requests with CR alone looks the same as line noise. When a write fails, the queued answers vanish without a word about how much was lost. Neither warning says which pseudo-terminal is meant. Please have both name the device, have the first show how the discarded input begins and say that a line feed was missing, and have the second state how many bytes are dropped. System error descriptions should read correctly in any locale.

Two warnings go to `lcSim` here, and both leave out what the person reading them needs. The first fires when `received.size()` exceeds `maxLineLength` and prints the size with the words "without a line end". The second fires when a write fails for a reason other than `EAGAIN` or `EWOULDBLOCK`. It prints the system's error description, and straight afterwards `outgoing.clear()` throws away the queue without a word.

The first warning matters most when a client program is new. If it ends its requests with CR alone, it believes it sends proper lines, while the simulator gathers bytes until the limit and then discards them. The receive loop probably splits at a line feed only, so "line feed" is more exact than "line end", which a CR sender could think it has already supplied. Quoting the start of the buffer then separates the two cases: requests with `\r` between them point to the client's line ending, and scattered byte values point to noise.

Take 70000 received bytes made of `ID?` and CR over and over, on `/dev/pts/3`. The present text is `discarding 70000 bytes without a line end`. The new text is `discarding 70000 bytes from "/dev/pts/3" without a line feed, beginning with "ID?\rID?\r…"`, where the quotation really runs to eight repetitions, because I quote 32 bytes. That is enough to recognise a request or two, and it keeps the warning short although the buffer is large.

I considered writing my own escaping for the quoted bytes, but `QDebug` already does this for a `QByteArray`: it puts quotes around it and turns control and non-ASCII bytes into escapes. The CR therefore appears as `\r` instead of moving the cursor, and the warning stays on one line. This only works while the stream is in its quoting mode, so this warning must not use `noquote()`. As a consequence the device path is quoted too, and I put the same quotes around it in the write warning so that both look alike.

For the write failure, suppose pieces of 12 and 25 bytes are waiting and the error is `EIO`. Today the text is `cannot write to the pseudo-terminal: Input/output error`. It becomes `cannot write to the pseudo-terminal "/dev/pts/3": Input/output error; dropping 37 bytes`. The count is the sum over all pieces in `outgoing`, taken before the queue is cleared. Bytes that have already gone out are probably cut from the head piece as they are written, which I still have to check, since the sum is only right if that holds. A single remaining byte has to read "1 byte", so the noun follows the number.

The order of the steps matters in that branch. `errno` has to be saved before the sum is formed and the text is built, because any library call in between may overwrite it. The queue is still cleared and the function still returns, so only the wording differs, not what happens to the answers.

The error description has an encoding problem as well. `open()` decodes `std::strerror(errno)` with `QString::fromLocal8Bit`, whereas the write warning streams the raw `const char*`, which `QDebug` takes as UTF-8. In a locale with another encoding, a translated description containing accented letters comes out garbled. Both places should share one small function that decodes it. The string `open()` hands back stays exactly as it is, and I add no words of context there, because its caller probably supplies its own.

A test can pin down the first warning by sending more than 64 KiB of CR-terminated requests to the slave side and matching the text with a regular expression, since the device path differs from run to run. The total should be well above the limit, and the pattern should leave the count open, because the bytes may arrive in several reads. The write failure is hard to provoke from outside. Any existing test that expects the old wording literally would need the new one, so I should search for that first.

@@ -18,6 +18,23 @@
 // A 16550-style UART hands on what it received after four character times
 // of its FIFO at the latest.
 constexpr int burstBytes = 4;
+
+// How much of the discarded input a warning quotes: enough to tell requests
+// with the wrong line end from noise.
+constexpr int quotedBytes = 32;
+
+// The system's description of an error, which comes in the encoding of the
+// locale.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A count of bytes with its noun in the right number.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
 
 }
 
@@ -43,7 +60,7 @@
 {
     char name[256] = {};
     if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errorText(errno);
         masterFd = slaveFd = -1;
         return false;
     }
@@ -95,7 +112,10 @@
         emit sigLineReceived(line);
     }
     if (received.size() > maxLineLength) {
-        qCWarning(lcSim) << "discarding" << received.size() << "bytes without a line end";
+        // QDebug quotes a byte array with its control bytes escaped: a lone
+        // CR shows as \r, and the warning stays on one line.
+        qCWarning(lcSim) << "discarding" << received.size() << "bytes from" << path
+                         << "without a line feed, beginning with" << received.left(quotedBytes);
         received.clear();
     }
 }
@@ -159,7 +179,15 @@
                 timer->start(10);
                 return;
             }
-            qCWarning(lcSim) << "cannot write to the pseudo-terminal:" << std::strerror(errno);
+            // Saved first: the calls below may set errno anew.
+            const int writeError = errno;
+            qint64 unwritten = 0;
+            const QQueue<Piece>& pieces = outgoing;
+            for (const Piece& waiting : pieces)
+                unwritten += waiting.bytes.size();
+            qCWarning(lcSim).noquote()
+                << QStringLiteral("cannot write to the pseudo-terminal \"%1\": %2; dropping %3")
+                       .arg(path, errorText(writeError), byteCount(unwritten));
             outgoing.clear();
             return;
         }
